When a help page cannot be opened, the user is told that the support site's address has not been set yet and to contact whoever installed the program. The same text appears when the host is set but is not a plain host name, and when the settings file exists but cannot be read. In both cases it misleads the person who has to fix it. The message should tell these three situations apart, say what is wrong with a bad host and name the settings file to correct. The text for a host that is not set stays as it is.

The help click ends in `openHelpPage`, which builds an address from the settings and shows a message box when that address is empty. The box has one fixed text: the support site's address has not been set yet, contact whoever installed the program. An empty `QUrl` therefore stands for every reason why there is nothing to open.

There are at least three reasons. The host can be missing from the `help` section, which is the case the text describes. It can be present but fail the `hostName` pattern in `helpAddress`. Or the settings file can exist and be unreadable, in which case `Contents` behaves like an empty file and the host comes back empty.

The second case is an easy mistake to make. Someone who fills in the setting may well paste a whole address or append a port. The pattern accepts only letters, digits, hyphens and dots in their proper places, so such a value is refused. The box then says that nothing was set, while the person looking at the settings file sees a value there.

The third case misleads in a different way. `readHelpSettings` reads the file into a local `Contents`, takes three values from it and drops the object. `Contents` knows that the reading failed and keeps the system's words for the failure, but both are lost before `openHelpPage` can use them.

Two examples show the difference. With the host `server/help` the match fails at the slash, `helpAddress` returns an empty URL, and today the user reads that the address has not been set yet. Under the new code the text says that an address is set but is not a valid host name, that it contains a slash as a full address does, and that only the server's name belongs there. The setting and the file's path follow on lines of their own. With `server:8443` the result today is the same wrong sentence, and the new text speaks of the colon and the port instead.

I considered making `helpAddress` report the reason itself. Its signature is public and tests call it with a page and a `HelpSettings`, so its result has to stay a plain `QUrl`. Adding a state field to `HelpSettings` would mean changing a declaration outside this file. The reason can be worked out afterwards from what `openHelpPage` already holds, so neither is needed.

What `openHelpPage` lacks is the `Contents` object. Calling `readHelpSettings` and then reading the file again just to ask for its state would be short, but the two readings could disagree if the file changes in between, and the message would then explain a different reading from the one that failed. I prefer to move the extraction of the three values into a local function that takes a `Contents`. `readHelpSettings` becomes a one-line wrapper around it with the same result, including the trimming of the host alone, and `openHelpPage` reads once and keeps the object for the length of the click.

The order of the tests in the message function matters. An unreadable file also gives an empty host, so `unreadable()` has to be asked before `host.isEmpty()`; the other way round, the unreadable case would fall back into the old text. A file that is missing altogether is not unreadable in the terms of `Contents`. It still gets the existing sentence, which is right, since nothing has been set in that case. Any other host that reaches this point has been refused by the pattern.

That last conclusion holds only for pages that normally have an address. `helpAddress` also returns an empty URL for `HelpPage::RemoteSupport`, whatever the host. `openHelpPage` handles that page before it reads any settings, so it does not get this far. The comment there says that the page would otherwise bring up the message about an unset site; with a good host it would now be told that the host is wrong, so I word the comment to cover either message.

For the wrong host I settle on three sentences. A slash is tested first, because a pasted address usually contains both a slash and a colon, and the advice about the full address is the more useful one. A colon without a slash points to a port. Anything else, such as `-server` or a name with an underscore, gets the rule in words: parts made of Latin letters, digits and hyphens, one dot between parts, and no hyphen at either end of a part. This repeats in Hebrew what the pattern says, so a comment beside the pattern reminds the next person to change both together.

The message does not repeat the refused value. A pasted address can carry a user name or a password, and the person who corrects the setting sees the value in the file anyway. The name of the setting and the path of the file are enough to find it.

The box is shown right to left, and a path or a bracketed section name inside Hebrew text has neutral characters at its ends. Without help, the leading slash of a path can be drawn at the wrong end of the line. A small function wraps such text in the Unicode left-to-right isolate and its closing mark, which keeps it in one piece without affecting the Hebrew around it. A test that compares the whole text has to take these two invisible characters into account.

For an unreadable file I also write `ini.problem()` to the trace, since the header describes it as the words meant for that purpose. The user's sentence stays in plain terms, and the system's reason is there for support when tracing is on. The buttons, icon, title and parent of the box are unchanged, and so is the early return that keeps the browser from opening.

Tests should pin each situation through `openHelpPage` with a message responder and a web page opener installed. A missing file and an empty host both give exactly the old text. A host with a slash, one with only a colon and one starting with a hyphen each give their own sentence together with the path, and no page is opened. A folder placed where the settings file should be is a handy way to get the unreadable state. A plain host still opens its page with no message. The comment on `openHelpPage` in the header speaks only of a site that is not set; that is now a little narrow, though not wrong, and can be widened separately.

@@ -2,8 +2,9 @@
  * Turns Help menu clicks into browser pages, a message box or the about window. Installing
  * connects the menu actions once to a single object owned by the window; a page click then reads
  * the settings, builds an address from them and opens it. An empty address is the one signal that
- * there is nothing to open, and the user gets a message instead. Nothing read from the settings is
- * kept between clicks.
+ * there is nothing to open, and the user gets a message instead, which tells a site not set yet
+ * from one set wrongly and from a settings file that could not be read. Nothing read from the
+ * settings is kept between clicks.
  */
 #include "mainwindow/HelpPages.h"
 
@@ -21,19 +22,29 @@
 
 namespace mainwindow {
 
-HelpSettings readHelpSettings(const QString& iniPath)
+namespace {
+
+// The help settings of a file already read, for a caller that also asks how the reading went.
+HelpSettings helpSettingsOf(const platform::ini::Contents& ini)
 {
     // Only the host is trimmed, since a stray space around it would fail the host pattern in
     // helpAddress; spaces in the user name or password may belong to them.
     const QString section = QStringLiteral("help");
-    const platform::ini::Contents ini = platform::ini::Contents::read(iniPath);
     return {ini.value(section, QStringLiteral("host")).trimmed(), ini.value(section, QStringLiteral("user")),
             ini.value(section, QStringLiteral("password"))};
 }
 
+} // namespace
+
+HelpSettings readHelpSettings(const QString& iniPath)
+{
+    return helpSettingsOf(platform::ini::Contents::read(iniPath));
+}
+
 QUrl helpAddress(HelpPage page, const HelpSettings& settings)
 {
     // A host name and nothing else: no scheme, user, port or path can be slipped in.
+    // The last sentence in wrongHostText tells the user this rule in words: change both together.
     static const QRegularExpression hostName(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     if (!hostName.match(settings.host).hasMatch())
@@ -74,6 +85,47 @@
         url.setQuery(query);
     return url;
 }
+
+namespace {
+
+// Latin text within a Hebrew message, between the left-to-right isolate and its closing mark, so
+// that a slash or a bracket at its ends is drawn where it belongs.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What is wrong with a host that helpAddress refused. The value itself is not repeated: an
+// address pasted there may hold a user name or a password.
+QString wrongHostText(const QString& host)
+{
+    // The slash first: a whole address has a colon too, and is better described as an address.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("יש בה לוכסן, כמו בכתובת שלמה. "
+                              "יש לרשום את שם השרת בלבד, בלי פרוטוקול לפניו ובלי נתיב אחריו.");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("יש בה נקודתיים, כמו לפני מספר פורט. "
+                              "יש לרשום את שם השרת בלבד, בלי פורט.");
+    return QStringLiteral("שם שרת בנוי מחלקים של אותיות לטיניות, ספרות ומקפים, עם נקודה אחת בין "
+                          "חלק לחלק, ומקף אינו פותח חלק ואינו סוגר אותו.");
+}
+
+// Why there is no address to open, for a page that has one when the host is good.
+QString noAddressText(const platform::ini::Contents& ini, const QString& host, const QString& iniPath)
+{
+    const QString fileLine = QStringLiteral("\nקובץ ההגדרות: ") + leftToRight(iniPath);
+    // Asked before the host: an unreadable file reads as an empty one, so its host is empty too.
+    if (ini.unreadable())
+        return QStringLiteral("לא ניתן לקרוא את קובץ ההגדרות, ולכן כתובת אתר התמיכה אינה ידועה. "
+                              "פנו למי שהתקין את התוכנה.")
+               + fileLine;
+    if (host.isEmpty())
+        return QStringLiteral("כתובת אתר התמיכה עדיין לא נקבעה. פנו למי שהתקין את התוכנה.");
+    return QStringLiteral("כתובת אתר התמיכה נקבעה, אך אינה שם שרת תקין. ") + wrongHostText(host)
+           + QStringLiteral("\nההגדרה לתיקון: ") + leftToRight(QStringLiteral("[help] host")) + fileLine;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(frmMain& window)
     : QObject(&window), w(window)
@@ -122,7 +174,7 @@
 void HelpMenu::openHelpPage(HelpPage page)
 {
     // Handled before the address is built: helpAddress returns an empty URL for this page too,
-    // which would bring up the message about an unset site.
+    // which would bring up a message that the site is not set or is set wrongly.
     if (page == HelpPage::RemoteSupport) {
         platform::msgBox(QStringLiteral("תמיכה מרחוק ניתנת דרך אתר התמיכה: פנו אלינו בטופס בקשת התמיכה "
                                         "(בתפריט עזרה), ונציג יתאם איתכם את ההתחברות."),
@@ -130,9 +182,15 @@
                          QStringLiteral("עזרה"), true, &w);
         return;
     }
-    const QUrl address = helpAddress(page, readHelpSettings(platform::folders::dunmarIni()));
+    const QString iniPath = platform::folders::dunmarIni();
+    // Read once, so that the message explains the same reading the address was built from.
+    const platform::ini::Contents ini = platform::ini::Contents::read(iniPath);
+    const HelpSettings settings = helpSettingsOf(ini);
+    const QUrl address = helpAddress(page, settings);
     if (address.isEmpty()) {
-        platform::msgBox(QStringLiteral("כתובת אתר התמיכה עדיין לא נקבעה. פנו למי שהתקין את התוכנה."),
+        if (ini.unreadable())
+            model::writeLog(QStringLiteral("openHelpPage"), ini.problem());
+        platform::msgBox(noAddressText(ini, settings.host, iniPath),
                          platform::MsgButtons::OK, platform::MsgIcon::Information,
                          QStringLiteral("עזרה"), true, &w);
         return;
